When a stamp's link cannot be made because the host raises an error while its action is being read from the action document or copied, the warning says "its destination is not in this document". That is the wrong cause, and the host's own explanation is lost. The explanation is also missing for an action document that does not open, if the error buffer already held the same text. In both cases the warning should name the step that failed and give the host's reason, if there is one. The message buffered before the link was built must survive, and a destination that does not resolve keeps its present wording.

BuildAction has two quite different ways to fail once the action document is open. Either the host raises an error while the bookmark's action is fetched, its page is turned into a number or the object is copied, or the copy is made and ResolveGoTo answers false. The present code folds both into resolved being false. The catch for ErrorCode only sets that flag, and the code after it always warns that the destination is not in this document. For the first kind of failure this is untrue, because no destination has been looked up in the target document at that point.

The host's explanation is available at that moment and is thrown away. CallHost puts the host's text into the error-message buffer before it throws the 16-bit code, but the failure branch overwrites the buffer with buffered without reading it first. Suppose the buffer is empty and objCopy raises an error whose text is "stale object". Today the reason in the warning is "its destination is not in this document". It should be "its action cannot be read or copied into this document: stale object", which points the user at the stamp and not at the target's pages.

The branch for a document that does not open does read the host's text, but it decides whether that text is new by comparing it with buffered. Equal texts are taken to mean that the host said nothing. If the buffer already holds "not a PDF file" from an earlier failure and the action document now fails with the same words, the warning shrinks to "its action document cannot be read". If I empty the buffer before the call, any text found afterwards belongs to that call and no comparison is needed. The same input then gives "its action document cannot be read: not a PDF file".

So I save the buffer once, clear it before each stretch of host work, and afterwards collect the text and put the saved message back in one step. TakeHostReason does the collecting and restoring, and WithHostReason appends the text only when it is not empty, so both warnings are worded the same way. I considered an object that restores the buffer in its destructor, but GetBinary can throw a code, with its text in the buffer, on the path that handles an unreadable document. A destructor would wipe that text while the exception leaves. Restoring explicitly before GetBinary runs keeps that path as it is today.

To tell the failures apart I use separate flags in place of giving resolved a second meaning. hasAction becomes false when the bookmark carries no action, copied becomes true only after SetAction has received the copy, and resolved holds only what ResolveGoTo answers. The catch body then needs no assignment, since the flags already record how far the work came. If ResolveGoTo itself throws a code, copied is already true, so the warning still speaks of the destination, as it does now.

I leave the wording for an unresolved destination alone and add no host text to it. ResolveGoTo answers false both for a destination that is simply absent and for a host error that it traps itself, and whether it leaves useful text in the first case still has to be checked.

Clearing the buffer creates an obligation on the quiet paths as well. The case without an action used to return straight from the try block, so its return now has to come after the buffer is restored. A link that is made successfully also gets the earlier message back, which means that stray text from opening or resolving no longer remains in the buffer. An exception that is not an ErrorCode, such as one for lack of memory, still leaves the function, and in that case the saved message is not put back. I accept that for so rare a failure.

Tests should preset the buffer with a message and check that it is unchanged after each outcome: no action, an unreadable document, a failed copy, an unresolved destination and a working link. One case should make the copy raise an error and expect the new reason with the host's text. Another should preset the buffer with exactly the text that the failed open produces and expect that text in the warning.

@@ -63,47 +63,69 @@
     gCosHFT->arrayPut(dest, 0, index);
 }
 
+// The text that the host calls since ClearErrorMessage left in the error
+// buffer ("" when none did); the buffer gets inBuffered, its earlier message,
+// back.
+std::string TakeHostReason(const std::string& inBuffered) {
+    const std::string reason = GetErrorMessage();
+    SetErrorMessage(inBuffered);
+    return reason;
+}
+
+// inReason, followed by the host's own reason when it gave one.
+std::string WithHostReason(const std::string& inReason, const std::string& inHostReason) {
+    return inHostReason.empty() ? inReason : inReason + ": " + inHostReason;
+}
+
 }  // namespace
 
 bool CStamp::BuildAction(PDDoc inDoc) {
-    // The host's reason for an action document that does not open goes into
-    // the warning, not into the buffer that holds a failed run's message.
+    // The host's reason for a link that cannot be made goes into the warning,
+    // not into the buffer that holds a failed run's message: the buffer is
+    // emptied before the host works and gets its earlier message back after.
     const std::string buffered = GetErrorMessage();
+    ClearErrorMessage();
     const ActionDocument actionDoc(GetCab());
+    const std::string openReason = TakeHostReason(buffered);
     if (!actionDoc.Get()) {
         // No action at all is no link; an action document that cannot be
         // read is a link that cannot be made, which the user is told of.
-        const std::string hostReason = GetErrorMessage();
-        SetErrorMessage(buffered);
         int64_t size = 0;
         if (CCabinet(GetCab()).GetBinary(kKeyAction, &size) && size > 0)
-            WarnLinkNotMade("its action document cannot be read" +
-                            (hostReason != buffered && !hostReason.empty() ? ": " + hostReason : std::string()));
+            WarnLinkNotMade(WithHostReason("its action document cannot be read", openReason));
         return true;
     }
     mAction = std::make_unique<CPDFAction>();
     mAction->SetDocument(inDoc);
+    bool hasAction = true;
+    bool copied = false;
     bool resolved = false;
+    ClearErrorMessage();
     try {
         CallHost([&] {
             const PDAction source = FirstBookmarkAction(actionDoc.Get());
             // No bookmark or no action: the stamp simply has no link.
             if (gCosHFT->objGetType(source.cos) == CosNull) {
-                resolved = true;
+                hasAction = false;
                 return;
             }
             PageToNumber(actionDoc.Get(), source);
             const CosObj copy = gCosHFT->objCopy(source.cos, gPDModelHFT->docGetCosDoc(inDoc));
             mAction->SetAction(PDAction{copy});
+            copied = true;
         });
-        if (resolved) return true;
-        resolved = mAction->ResolveGoTo();
+        if (copied) resolved = mAction->ResolveGoTo();
     } catch (ErrorCode) {
-        // A damaged action document is an action that cannot be set.
-        resolved = false;
+        // A damaged action document is an action that cannot be set; the
+        // flags tell how far it came.
+    }
+    const std::string hostReason = TakeHostReason(buffered);
+    if (!hasAction) return true;
+    if (!copied) {
+        WarnLinkNotMade(WithHostReason("its action cannot be read or copied into this document", hostReason));
+        return true;
     }
     if (!resolved) {
-        SetErrorMessage(buffered);
         WarnLinkNotMade("its destination is not in this document");
         return true;
     }
